Several StatusWatch tests can pass, or crash, when the watch is wrong. The comparison with the timeline ignores cell identities, channels, bands, the network and what each context is, and it checks only the newest event. The tests for forgetting and for added events never make sure that there were events to lose, and a level missing from the later overview is dereferenced as null. Make these tests report such mistakes as ordinary failures. The live overview is what users look at, so its tests should notice when it differs from the recording.

The weak point is `wordsOf`, which turns a `Status` into text so that the watch's status can be compared with the timeline's. At present it writes the system, site and levels of each cell, the cell name and level of each neighbour, the states, and finally the number of contexts. The rest of the status never reaches the text, so two statuses that differ elsewhere compare as equal.

Take one LTE cell without a known site, with RSRP at "-94.50 dBm" and no neighbours, states or contexts. Suppose that the timeline has PCI 275 for it and the watch has PCI 12. Today both sides give "LTE " on one line, "RSRP -94.50 dBm" on the next and then "0", so the comparison succeeds. With the identity written out, one text has the line "identity PCI 275" and the other "identity PCI 12", and the failure message shows which value is wrong.

Contexts have the same problem in a smaller form. Because only `status.contexts.size()` is appended, a context with the wrong state goes unnoticed as long as the count is right. Writing one line with the name and state of each context still catches a wrong count, since a missing context is a missing line, and it also catches wrong content.

I also want each line to say which part of the status it comes from. Today a level line and a state line have the same form, a name followed by a text. A value that moves from the last cell's levels to the states can therefore leave the text unchanged when there are no neighbours in between. A small helper, `linesOf`, puts a word such as "identity", "level" or "state" in front of each value, and it also serves the optional channel as a list of one.

Comparing the structures field by field would be the alternative, but it needs many expectations and gives scattered messages. One text per status fits what the test already does. I leave times, grades and patience out of it. Patience in particular has to stay out, because the watch adds it from the arrivals it has noted, while `statusOf` on the timeline's values has no such information. For the network I write the name, the country and whether it is the home network, which are plain strings and a flag.

The event comparison is thin in a similar way. It checks the number of events and then only `back()`. If the timeline has 40 events, the watch keeps 32, and today only the watch's event 31 is compared with the timeline's event 39. The other 31 could have wrong words, times or packets. I want to compare the whole kept tail: the offset is 40 minus 32, so event 0 of the watch is checked against event 8 of the timeline, and so on up to the newest pair.

That loop indexes both vectors, so the size check has to become an `ASSERT_EQ`. With a non-fatal check, a watch that held too many events would make the subtraction wrap around and the test would read out of bounds. I include the kind in the comparison, and each expectation names the technology and the index, because a bare mismatch among 32 events would be hard to place. Both sides are probably fed by the same event finding with the same settings, so the tails should agree in full and not merely at the end.

The test about forgetting has a different flaw: it expects the events to be empty after `begin`, but it never shows that there were any before. If its ten-second drive gives no event, that expectation proves nothing. I use the drive of 60 s at 20 packets per second, because the timeline comparison probably runs the same one and already requires events from it, and I assert that events exist before the watch begins again. The comment there says that replaying fills both status and events, so the events deserve a check after the replay too. After `begin("Another")`, the events should be as empty as the status.

I considered requiring that the replayed status equal the first one word for word. The driver keeps its state from packet to packet, however, and beginning the watch again does not reset the driver. Such a check would then partly test the driver and not the watch, so non-empty results are the right expectation here.

In the test for usual arrival times, `valueNamed(later, "RSRP")` is dereferenced directly although it returns null when no cell has the value. A watch that dropped the level after 5 s without packets would crash the test program and take the results of the remaining tests with it. Looking the value up once and asserting that it is there turns this into a normal failure. Since only the time of the overview moves, I can also require that the value's `read` time is the same as in the earlier overview, which pins down why the age is "5 s ago". The `level` pointer is still valid at that point, because it points into `now`, which lives until the end of the test.

The test that adds events says that its alarms push out every earlier event. That is meaningful only if there are earlier events. An assertion before the loop makes this premise explicit, and the existing checks on the first and last words then really show that old events were displaced. I leave those checks as they are, including the literal "31", because it also pins the size of the limit.

Finally, `linesOf` takes a `std::vector`, and the file already uses `std::min`, so I include `<vector>` and `<algorithm>` directly and do not rely on other headers for them. The program itself needs no change: these checks describe what the watch should already do, and a failure in any of them would point at a real difference.

@@ -15,7 +15,9 @@
 #include "tests/doubles/ManualClock.h"
 #include "tests/timeline/TimelineFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -61,22 +63,47 @@
     Time end;
 };
 
-// Compares only cell systems, sites and levels, neighbours, states and the number of contexts.
+/// A line for each value, which begins with the part of the status that has it.
+std::string linesOf(const std::string& part, const std::vector<StatusValue>& values) {
+    std::string lines;
+    for (const StatusValue& value : values) {
+        lines += part + " " + value.name + " " + value.text + "\n";
+    }
+    return lines;
+}
+
+// Times, grades and patience are left out: a status from a timeline has no patience.
 std::string wordsOf(const Status& status) {
     std::string words;
+    if (status.network) {
+        const StatusOperator& network = *status.network;
+        words += "network " + network.name + ", " + network.country +
+                 (network.isHome ? ", home\n" : "\n");
+    }
     for (const StatusCell& cell : status.cells) {
-        words += cell.system + " " + cell.site + "\n";
-        for (const StatusValue& level : cell.levels) {
-            words += level.name + " " + level.text + "\n";
+        words += "cell " + cell.system + " " + cell.site + "\n";
+        words += linesOf("identity", cell.identity);
+        if (cell.channel) {
+            words += linesOf("channel", {*cell.channel});
+        }
+        words += "band " + cell.band + "\n";
+        if (cell.megahertz) {
+            words += "megahertz " + std::to_string(*cell.megahertz) + "\n";
+        }
+        words += linesOf("level", cell.levels);
+        for (const std::string& detail : cell.details) {
+            words += "detail " + detail + "\n";
         }
     }
     for (const StatusNeighbour& neighbour : status.neighbours) {
-        words += neighbour.cell + " " + neighbour.level.text + "\n";
-    }
-    for (const StatusValue& state : status.states) {
-        words += state.name + " " + state.text + "\n";
-    }
-    return words + std::to_string(status.contexts.size());
+        words += "neighbour " + neighbour.system + " " + neighbour.cell + " " +
+                 neighbour.level.text + "\n";
+    }
+    words += linesOf("state", status.states);
+    for (const StatusContext& context : status.contexts) {
+        words += "context " + context.name + " " + context.state + "\n";
+    }
+    return words;
 }
 
 TEST(StatusWatch, KnowsWhatATimelineOfTheSamePacketsKnows) {
@@ -95,19 +122,28 @@
 
         const auto& events = timeline->events();
         ASSERT_FALSE(events.empty()) << each.commandName;
-        // Events are capped at kMostEvents, and the newest must match the timeline's newest.
-        EXPECT_EQ(overview.events.size(), std::min(events.size(), StatusWatch::kMostEvents));
-        EXPECT_EQ(overview.events.back().words, events.back().words);
-        EXPECT_EQ(overview.events.back().time, events.back().time);
-        EXPECT_EQ(overview.events.back().packet, events.back().packet);
+        // Events are capped at kMostEvents, and those kept must match the timeline's latest ones.
+        ASSERT_EQ(overview.events.size(), std::min(events.size(), StatusWatch::kMostEvents))
+            << each.commandName;
+        const std::size_t forgotten = events.size() - overview.events.size();
+        for (std::size_t index = 0; index < overview.events.size(); ++index) {
+            const Event& kept = overview.events[index];
+            const Event& original = events[forgotten + index];
+            EXPECT_TRUE(kept.kind == original.kind) << each.commandName << ", event " << index;
+            EXPECT_EQ(kept.words, original.words) << each.commandName << ", event " << index;
+            EXPECT_EQ(kept.time, original.time) << each.commandName << ", event " << index;
+            EXPECT_EQ(kept.packet, original.packet) << each.commandName << ", event " << index;
+        }
     }
 }
 
 TEST(StatusWatch, ForgetsEverythingWhenATechnologyBegins) {
     Watched watched("lte");
-    watched.recorded.drive(3, 10s);
-    watched.play();
+    watched.recorded.drive(3, 60s, 20);
+    watched.play();
+    // Without a status and events here, there would be nothing to forget.
     ASSERT_FALSE(watched.overview().status.isEmpty());
+    ASSERT_FALSE(watched.overview().events.empty());
     watched.watch.begin(watched.recorded.technology.identifier);
     // Beginning the same technology again clears status and events, and replaying fills them
     // again.
@@ -115,9 +151,11 @@
     EXPECT_TRUE(watched.overview().events.empty());
     watched.play();
     EXPECT_FALSE(watched.overview().status.isEmpty());
+    EXPECT_FALSE(watched.overview().events.empty());
     // Begun with another identifier, the watch takes nothing from the lte packets.
     watched.watch.begin("Another");
     watched.play();
+    EXPECT_TRUE(watched.overview().events.empty());
     EXPECT_TRUE(watched.overview().status.isEmpty());
 }
 
@@ -151,8 +189,11 @@
     // Only the overview time moves, and no packet arrives in those 5 s.
     watched.end += 5s;
     const Overview later = watched.overview();
-    EXPECT_TRUE(isOverdue(later.status.time, *valueNamed(later, "RSRP")));
-    EXPECT_EQ(oldAgeWords(later.status.time, {valueNamed(later, "RSRP")}), "5 s ago");
+    const StatusValue* missed = valueNamed(later, "RSRP");
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->read, level->read);
+    EXPECT_TRUE(isOverdue(later.status.time, *missed));
+    EXPECT_EQ(oldAgeWords(later.status.time, {missed}), "5 s ago");
 }
 
 TEST(StatusWatch, AValueThatCameOnceIsNeverOverdue) {
@@ -173,6 +214,8 @@
     Watched watched("lte");
     watched.recorded.drive(3, 60s, 20);
     watched.play();
+    // The watch must have events of its own, or the alarms would push out nothing.
+    ASSERT_FALSE(watched.overview().events.empty());
     for (std::size_t number = 0; number < StatusWatch::kMostEvents; ++number) {
         // These alarms push out every earlier event. The newest is "31" because numbering starts
         // at 0, which makes kMostEvents 32.
